When an IMM or BKG file is refused although its header makes sense, the diagnosis only says that the size does not fit. It does not tell how many whole IMM frames are there, whether the bytes after them look like a cut-off frame, or by how much a BKG file is too short or too long. If the size does fit and something else is wrong, the text still blames the size, which is false. The diagnosis should give these facts, and the check's own reason when the size agrees, so that users can judge what is recoverable.

TryImmBkg writes its two reasons as soon as the first eight bytes pass as a header. For IMM it gives the frame size, pixels + 16, and claims that the file's bytes are not a whole number of such frames. For BKG it gives the expected size, pixels + 8, and the actual one. Neither sentence is guarded by a comparison: size is printed, but never tested against the frame size.

This leaves two weaknesses. The first is that the user has to do the arithmetic, although the useful facts are how many whole frames exist and what comes after them. The second is worse: a file whose size fits exactly can still be refused for another reason, probably a scale or an effective bit count that the detector rejects. The IMM text then says something untrue, and the BKG text says that the file should be N bytes, but it is N.

Take 640 x 480 pixels at 8 bits, so an IMM frame is 307216 bytes. A file of 922648 bytes holds three frames and 1000 further bytes. Today the reason ends with "are not a whole number of them". With the change the same sentence continues with ": 3 whole frames, then 1000 bytes of frame 4, which is cut off", provided those bytes start with the first frame's header. A refused file of 614432 bytes is exactly two frames, yet today it gets the same "not a whole number" claim. It will instead read that the file holds 2 whole frames, but it is refused, followed by the detector's text.

To tell a cut-off frame from foreign bytes, I read eight bytes at the offset after the last whole frame and compare them with the start of head. Every IMM frame has its own header words in front of the pixels, so a recording that stopped midway repeats them there, while appended data normally does not. I considered checking the header of every frame, but a large file with tiny frames would then need a great many reads just to produce a message. One pread answers the question about the leftover bytes. The wording for the negative case states only what was compared, namely that the bytes do not begin with the header of the first frame.

For a size that agrees, I ask _internal_is_file_imm or _internal_is_file_bkg for its reason rather than guess at the rule that failed. TryImc2 already relies on its detector in this way, and a second copy of the rules here could drift from the real ones. The detectors are declared to fill the text when they return false. Should the text be empty all the same, for instance because the file changes in between, the sentence simply ends after "it is refused". Whether the detector's text repeats the file name still has to be checked; it would be redundant, but not wrong.

There are a few edge cases. If not even one frame is complete, the text says how many bytes the first frame is short: 300000 bytes in the example give 7216. If fewer than eight bytes are left over, or the file cannot be read again, only the counts appear, because nothing can be said about the origin of those bytes. The comparison needs eight bytes in head, and the header condition guarantees them. A small helper handles singular and plural, so that a single leftover byte reads properly.

The existing phrases for sizes that do not fit stay whole and in front; the new facts follow them. A caller that shows or searches the old text therefore still finds it, while the text for a size that fits changes on purpose. The closeness values and the kinds in the two attempts are untouched. DiagnoseFile's caller in file_calls.cc receives a longer reason, but in the same string.

Tests should use names ending in .imm and .bkg, so that the name supports the intended kind. They should pin down a cut-off fourth frame, leftover bytes with a different start, fewer than eight leftover bytes, and an incomplete first frame. For BKG they should cover a file that is too short and one that is too long. One more file should fit exactly but carry a value that the detector refuses, and its reason must no longer blame the size.

@@ -35,9 +35,21 @@
     return value;
 }
 
+// "1 byte", "2 bytes".
+std::string Counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool Named(const char* path, int kind) {
     const FileKind* byName = FileKindOfName(path);
     return byName != nullptr && byName->code == kind;
+}
+
+// ": " and the reason a kind's detector gives for refusing the file; empty when it gives none.
+std::string Refusal(bool (*detect)(const char*, char*, size_t), const char* path) {
+    char text[512] = "";
+    detect(path, text, sizeof text);
+    return text[0] != '\0' ? std::string(": ") + text : std::string();
 }
 
 Attempt TryImc2(const char* path, const std::vector<unsigned char>& head) {
@@ -81,8 +93,27 @@
     return {QMV3_FILE_IMC_BKC, (header ? 2 : 0) + (Named(path, QMV3_FILE_IMC_BKC) ? 1 : 0), reason};
 }
 
+// Where an IMM file that is no whole number of frames stops: a frame that was cut off begins with the
+// header words of the first one, bytes of another origin do not. Fewer bytes than the words tell neither.
+std::string AfterWholeFrames(const char* path, const std::vector<unsigned char>& head, long long size,
+                             long long frame) {
+    const long long whole = size / frame;
+    if (whole == 0) return "the first frame is " + Counted(frame - size, "byte") + " short";
+    const std::string counts = Counted(whole, "whole frame") + ", then " + Counted(size % frame, "byte");
+    unsigned char words[qmv3::legacy::kFrameWordsBytes];
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return counts;
+    const ssize_t got = pread(fd, words, sizeof words, static_cast<off_t>(whole * frame));
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof words)) return counts;
+    if (std::memcmp(words, head.data(), sizeof words) != 0)
+        return counts + " that do not begin with the header of the first frame";
+    return counts + " of frame " + std::to_string(whole + 1) + ", which is cut off";
+}
+
 // IMM and BKG: width, bits, height, effective bits (16 bits each), then whole frames (IMM, each with 8
-// bytes before and after the pixels) or exactly one frame (BKG).
+// bytes before and after the pixels) or exactly one frame (BKG). When the size agrees, the kind's
+// detector says what else is wrong.
 void TryImmBkg(const char* path, const std::vector<unsigned char>& head, long long size,
                std::vector<Attempt>& attempts) {
     const bool full = head.size() >= 8;
@@ -95,10 +126,21 @@
                               std::to_string(bits) + " bits";
     std::string imm = "no IMM header (width, bits, height, effective bits)", bkg = "no BKG header";
     if (header) {
-        imm = shape + ": frames of " + std::to_string(pixels + 16) + " bytes, but the file's " + std::to_string(size) +
-              " bytes are not a whole number of them";
-        bkg = shape + ": the file should be " + std::to_string(pixels + 8) + " bytes, but it is " +
-              std::to_string(size);
+        const long long frame = pixels + 16, single = pixels + 8;
+        imm = shape + ": frames of " + std::to_string(frame) + " bytes, ";
+        if (size % frame == 0)
+            imm += "and the file holds " + Counted(size / frame, "whole frame") + ", but it is refused" +
+                   Refusal(_internal_is_file_imm, path);
+        else
+            imm += "but the file's " + std::to_string(size) + " bytes are not a whole number of them: " +
+                   AfterWholeFrames(path, head, size, frame);
+        bkg = shape + ": the file should be " + std::to_string(single) + " bytes, ";
+        if (size == single)
+            bkg += "and it is, but it is refused" + Refusal(_internal_is_file_bkg, path);
+        else
+            bkg += "but it is " + std::to_string(size) + ", " +
+                   (size < single ? Counted(single - size, "byte") + " too few"
+                                  : Counted(size - single, "byte") + " too many");
     }
     attempts.push_back({QMV3_FILE_IMM, (header ? 2 : 0) + (Named(path, QMV3_FILE_IMM) ? 1 : 0), imm});
     attempts.push_back({QMV3_FILE_BKG, (header ? 2 : 0) + (Named(path, QMV3_FILE_BKG) ? 1 : 0), bkg});
